The mailbox URL tests check building and reading separately, so a mismatch between the two could slip through. Cover that folder and item URLs lead back to their mailbox with a dot or slash separator, and that names from ItemNameOfUid, currently untested, read back as the same UID.

The present checks work in one direction at a time. MailboxOf is given the literal "INBOX/Sub" and must return "INBOX.Sub", and the comment on the path test describes how PathOf treats a URL. Neither feeds the result of FolderUrl or ItemUrl into PathOf. If a change altered the built form and its literal expectation together, the reading side could stop understanding the new form while its own expectations still held. On the item side, the header also declares ItemNameOfUid, the counterpart of UidOfItemName, and it has no check of its own.

I want tests that chain the functions, because the property that matters is agreement between them. Adding more literal rows to the existing tables would pin further single results but would not tie the two directions together. I still keep a few literals in the chain: a pure round trip would also pass if both sides shared the same mistake, such as a wrong suffix. For that reason the intermediate path and one item name are compared with fixed text.

With the separator '.', the mailbox "INBOX.Sub" goes through FolderUrl and PathOf and must give "INBOX/Sub", which MailboxOf turns back into "INBOX.Sub". With '/', the mailbox is "INBOX/Sub" and all three forms coincide, so this case shows that the conversion leaves such a name alone. For UID 42 in either mailbox, the path of the item URL must be "INBOX/Sub/42.EML". PathOf returns an optional, so the test asserts that it holds a value before dereferencing it; otherwise a failure would be undefined behaviour instead of a clear message.

For item names, ItemNameOfUid(42) must be "42.EML", and the UIDs 1, 42 and 4294967295 must survive the trip through UidOfItemName. The two outer values are the limits that the comment on UID names gives, and the upper one would expose a signed conversion when the name is written. I leave zero out, because that comment says it is not a UID. Only tests are needed here, since the header already declares everything they call.

@@ -45,6 +45,20 @@
   EXPECT_EQ("INBOX.Sub", urls.MailboxOf("INBOX/Sub"));
 }
 
+// PathOf and MailboxOf read back what FolderUrl and ItemUrl build, with '.' or '/' as separator.
+TEST(MailboxUrlsTest, BuiltUrlsLeadBackToTheirMailbox) {
+  for (const char separator : {'.', '/'}) {
+    SCOPED_TRACE(separator);
+    const MailboxUrls urls("example.com", "alice", separator);
+    const std::string mailbox = std::string("INBOX") + separator + "Sub";
+    const std::optional<std::string> path = urls.PathOf(urls.FolderUrl(mailbox));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ("INBOX/Sub", *path);
+    EXPECT_EQ(mailbox, urls.MailboxOf(*path));
+    EXPECT_EQ(std::optional<std::string>("INBOX/Sub/42.EML"), urls.PathOf(urls.ItemUrl(mailbox, 42)));
+  }
+}
+
 // The scheme and root segments compare without regard to case, while the remainder keeps its case.
 // A trailing slash is dropped and the root itself gives an empty path. A URL outside the root
 // gives nullopt, including a user segment that merely starts with this user's name.
@@ -68,6 +82,15 @@
   }
 }
 
+// UidOfItemName reads back the names ItemNameOfUid writes, up to both ends of the UID range.
+TEST(MailboxUrlsTest, ItemNamesLeadBackToTheirUid) {
+  EXPECT_EQ("42.EML", ItemNameOfUid(42));
+  for (const uint32_t uid : {1u, 42u, 4294967295u}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(std::optional<uint32_t>(uid), UidOfItemName(ItemNameOfUid(uid)));
+  }
+}
+
 // Only a plain decimal from 1 to 4294967295, followed by .EML in any case, is a UID. Zero,
 // overflow, a sign, a space or other text give nullopt.
 TEST(MailboxUrlsTest, OnlyUidNamesAreItems) {
